ParseGuid spells the GUID text form out as bare numbers: the length 38, four dash positions, and start offsets counted in the digits without dashes. A reader has to recount all of them to check the function. State the form once, readably, and drop the hand-counted positions and offsets. Which texts are accepted and which GUID each one gives must stay exactly as they are.

ParseGuid currently describes one layout in three ways. The size check and the front and back comparisons fix the braces and the length 38. The loop lists the dash indices 9, 14, 19 and 24 in the text. The field lambda then takes start offsets 0, 8, 12 and 16 + 2 * i, which are counted in a different string, the one without dashes. The results are right, but the two index systems sit a few lines apart, and each needs a comment to explain how its numbers were counted. A slip in one of them would be hard to spot in review.

I want the form to be visible as a text, so a constant holds the braces, the dashes and an X for every hex digit. The length check comes from the size of that constant. The loop walks the constant and the input together: where the form has an X, the input must have a hex digit, and anywhere else the two characters must be equal. Braces and dashes then need no separate rules. For the fields, the digits are already collected in order, so a small lambda that takes the next few digits and advances makes the start offsets unnecessary. Only the widths 8, 4, 4 and 2 remain, and those follow from the members of GUID.

A single sscanf call would be shorter, but it is too lenient. Its hex conversions skip leading blanks and accept signs and fields with too few digits, so it would let through texts that are refused now. I therefore keep the explicit digit test with strchr exactly as it is. That also preserves its one quirk: strchr finds the terminator when it is asked for a NUL character, so an embedded NUL counts as a digit both before and after.

Take "{01234567-89AB-CDEF-0123-456789ABCDEF}". Both versions collect the same 32 digits and give Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 01 23 45 67 89 AB CD EF. Now take "{0123456-789AB-CDEF-0123-456789ABCDEF}", which also has 38 characters but has its first dash at index 8. Today the dash comparison refuses it at that index. With the form, index 8 is an X, and strchr does not find '-' among the hex digits, so the result is again nullopt. A text without braces has 36 characters and fails the length check either way.

The setupapi module falls back to an empty GUID when ParseGuid gives nothing, so a change in what is accepted would silently alter device classes there. Tests should therefore pin the exact field values for one GUID whose digits differ from field to field, in upper and lower case. They should also pin the refusals: a wrong length, a wrong brace, a shifted dash and a letter such as G in a digit position. The lambda depends on call order, which is safe because each call stands in its own statement or loop step.

@@ -13,6 +13,9 @@
 
 // Stays null until BindSystemImports accepts a table.
 const PosixSystemImports* imports = nullptr;
+
+// The text form of a GUID: each X stands for one hex digit, the rest for itself.
+constexpr char kGuidForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
 }  // namespace
 
@@ -72,28 +75,28 @@
 }
 
 std::optional<GUID> ParseGuid(const std::string& text) {
-  // {8-4-4-4-12}: 38 characters, hex digits everywhere but the punctuation.
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  if (text.size() != sizeof kGuidForm - 1) return std::nullopt;
   std::string digits;
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
-    // In the 38-character form the dashes sit at 9, 14, 19 and 24. Every other inner character
-    // must be a hex digit.
-    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-    if (dash != (text[i] == '-')) return std::nullopt;
-    if (dash) continue;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kGuidForm[i] != 'X') {
+      if (text[i] != kGuidForm[i]) return std::nullopt;
+      continue;
+    }
     if (std::strchr("0123456789abcdefABCDEF", text[i]) == nullptr) return std::nullopt;
     digits += text[i];
   }
-  // Offsets are counted in the 32 dash-free digits. Data1 takes 0 to 7, Data2 takes 8 to 11 and
-  // Data3 takes 12 to 15. Data4 takes two digits per byte from 16.
-  const auto field = [&digits](size_t start, size_t length) {
-    return std::strtoul(digits.substr(start, length).c_str(), nullptr, 16);
+  // The fields follow one another in the digits, so each starts where the one before it ended.
+  size_t next = 0;
+  const auto take = [&digits, &next](size_t length) {
+    const std::string field = digits.substr(next, length);
+    next += length;
+    return std::strtoul(field.c_str(), nullptr, 16);
   };
   GUID guid{};
-  guid.Data1 = static_cast<uint32_t>(field(0, 8));
-  guid.Data2 = static_cast<uint16_t>(field(8, 4));
-  guid.Data3 = static_cast<uint16_t>(field(12, 4));
-  for (size_t i = 0; i < 8; ++i) guid.Data4[i] = static_cast<uint8_t>(field(16 + 2 * i, 2));
+  guid.Data1 = static_cast<uint32_t>(take(8));
+  guid.Data2 = static_cast<uint16_t>(take(4));
+  guid.Data3 = static_cast<uint16_t>(take(4));
+  for (uint8_t& byte : guid.Data4) byte = static_cast<uint8_t>(take(2));
   return guid;
 }
 
